Some dumps hold voices whose name is empty or only spaces. Importing such a file takes that blank text as it is, so the preset name shows nothing when the first voice is unnamed, and unnamed voices in a bank cannot be told apart. Sequences without a name already take one from the file. Voices should do the same: an unnamed voice gets a name based on the file's name, no longer than a voice name may be, and in a file with several voices its position is part of it. Named voices and the status text stay as they are.

Both import paths call `scanSyxFile` and hand the scan on without looking at the voices' names. In `installImport`, `name` is read straight from `scan.voices.front().name`, and the voices are moved into `importedVoices` as they came. If the dump carries ten spaces as a name, `name` is ten spaces, and the preset name is probably set from exactly that. The same blank text sits in every unnamed row of the imported bank.

The scan already solves this for the other kind of data: a sequence without a name takes the first eight characters of a fallback name. Voices have no such rule, so the gap is an inconsistency inside one import. The file's name is the obvious source, because it is the one thing the user knows about an unnamed dump.

Fixing only `name` in `installImport` would be the smallest step, but it is the wrong place. That function receives the scan and not the file, and a better preset name there would still leave the voice itself and the rest of the bank blank. I would rather complete the voices before they are installed, so that everything taken from them agrees. A helper, `readImport`, scans the file and then names what is unnamed. `importSyx` and the worker job both call it, so the two paths cannot drift apart.

On the asynchronous path the naming runs on the worker, directly after the decode and before the second `shouldStop` check. It works on the scan's own data and the job's copy of `file`, so it needs no lock and adds no work to the message thread. A scan that was stopped early may have its partial voices named, but the check that follows drops that result anyway. The stop check is still passed through to `scanSyxFile`, so a long decode ends as early as it does now.

A voice counts as unnamed when its name, read as UTF-8 up to the first null and trimmed, is empty. I use the same `fromUTF8` conversion of `c_str()` that `installImport` uses, so the test looks at the text that is taken for `name`. Names made of spaces or of null bytes both fall under it. A name with any visible character is left untouched, including its own leading or trailing spaces.

The new name has to fit the instrument's format. I take ten characters as the limit, which is also the length of the default "Init Voice", and I keep only printable ASCII from the file name, since voice names in a dump are seven-bit text. A file name with no such characters would leave nothing, so "Voice" stands in for it. When the file holds more than one voice, a space and the position counted from 1, padded to two digits, end the name. The base is cut to make room for that ending, so the position is never what gets lost.

Take `Electric Piano.syx` with one voice named with ten spaces. Today `name` is those ten spaces; with the change the voice is called "Electric P", and `name` is the same. Take `bank.mid` with 32 voices where the first and third are unnamed. Today both keep their blank names; afterwards they are "bank 01" and "bank 03", and the other thirty keep what they had. If the long file name held several voices, its first unnamed one at position 1 would become "Electri 01", which is again ten characters.

The number is used whenever the file holds several voices, even if just one of them is unnamed. Counting only the unnamed ones would give a number that need not match the voice's position in the bank. The status text is not affected: `scan.message` is made by the scan, and naming touches nothing but `voices`. `foundNothing` looks only at whether the lists are empty, so what counts as a failure does not change either.

A test should import a single unnamed voice from a file with a long name and check both the preset name and the edit voice's name. Another should import a bank that mixes named and unnamed voices, and check the numbered names, the untouched ones and the unchanged summary. A file name without printable ASCII should give "Voice". One of these cases should also go through `importSyxAsync`, to pin down that both paths name voices alike.

@@ -9,11 +9,57 @@
 {
     return scan.voices.empty() && scan.sequences.empty();
 }
+
+// The characters a voice name has room for.
+constexpr int voiceNameLength = 10;
+
+// Whether a voice's name shows nothing: empty or only spaces.
+bool isUnnamed (const qx::fs::VoiceData& voice)
+{
+    return juce::String::fromUTF8 (voice.name.c_str()).trim().isEmpty();
+}
+
+// What a file's unnamed voices are called after: its name without the
+// extension, in printable ASCII as voice names are; "Voice" when that
+// leaves nothing.
+juce::String voiceNameFrom (const juce::File& file)
+{
+    const auto fileName = file.getFileNameWithoutExtension();
+    juce::String plain;
+    for (auto p = fileName.getCharPointer(); ! p.isEmpty();)
+    {
+        const auto c = p.getAndAdvance();
+        if (c >= ' ' && c <= '~')
+            plain += c;
+    }
+    plain = plain.trim();
+    return plain.isEmpty() ? juce::String ("Voice") : plain;
+}
+
+// The scan of a file, with a name for each voice that came without one: the
+// file's, and among several voices the voice's place too, counted from 1.
+qx::fs::syx::ImportScan readImport (const juce::File& file, const qx::fs::syx::StopCheck& stop = {})
+{
+    auto scan = qx::fs::syx::scanSyxFile (file, stop);
+    const auto base = voiceNameFrom (file);
+    const int count = (int) scan.voices.size();
+    for (int i = 0; i < count; ++i)
+    {
+        auto& voice = scan.voices[(size_t) i];
+        if (! isUnnamed (voice))
+            continue;
+        juce::String place;
+        if (count > 1)
+            place = " " + juce::String (i + 1).paddedLeft ('0', 2);
+        voice.name = (base.substring (0, voiceNameLength - place.length()).trimEnd() + place).toStdString();
+    }
+    return scan;
+}
 } // namespace
 
 juce::String VORELProcessor::importSyx (const juce::File& file, bool* failed)
 {
-    auto scan = qx::fs::syx::scanSyxFile (file);
+    auto scan = readImport (file);
     if (failed != nullptr)
         *failed = foundNothing (scan);
     return installImport (std::move (scan));
@@ -30,13 +76,13 @@
         return;
     }
 
-    // The worker reads and decodes on its own copy of the file name; the
+    // The worker reads, decodes and names on its own copy of the file name; the
     // result is installed on the message thread, when the processor is
     // still there.
     worker.addJob ([file, self = weakSelf, finished = std::move (finished)] (const WorkerThread::StopCheck& shouldStop) {
         if (shouldStop())
             return;
-        auto scan = qx::fs::syx::scanSyxFile (file, shouldStop);
+        auto scan = readImport (file, shouldStop);
         if (shouldStop())
             return;
         juce::MessageManager::callAsync ([self, scan = std::move (scan), finished]() mutable {
@@ -63,6 +109,7 @@
     if (scan.voices.empty())
         return scan.message;
 
+    // Never blank: readImport named the voices that came without a name.
     const auto name = juce::String::fromUTF8 (scan.voices.front().name.c_str());
     {
         const juce::ScopedLock lock (messageDataLock);
